The note edit tests are uneven about history. Several edits are checked by their undo label alone, and moves, nudges, pastes and resizes have no history check beside them. Nothing beside these edits looks at whether the notes count as edited by the user, although a new transcription asks before replacing such notes.

The tests should pin down that an edit leaves one undo step, that undo and redo restore notes, selection and tuning exactly, and that the change flags are set, with a tuning switch not counting as a user edit. Ordinary resizes and a mixed chain of edits should be covered too.

The cases in this file apply an action and then look at its effect on the notes. History is treated as an afterthought: `AddNote`, `DuplicateNotes`, `CutNotes`, `SetTuning`, `SetFretPosition` and `SetNotePitch` end with a comparison of `history.undo.back().label`. A label shows that some step with that name is on top. It does not show that one step was recorded, or that the step holds the right notes.

Other edits get even less. `MovesStopAtTheSessionEdges` checks the final times and the string, and the two pastes in the clipboard case check the note count, the clipboard and the start time. If a move recorded its snapshot after changing the note, undo would bring back the moved note, and these lines would still pass.

The second gap is the flags. The application object documents three of them: `document.dirty`, `notes_changed` and `notes_edited`. Every undoable edit is meant to set all three, while a tuning switch sets just the first two, because the program's own re-fretting is not a user edit. The tuning case looks at `dirty` only. A tuning switch that wrongly set `notes_edited` would make the next transcription ask a needless question, and an ordinary edit that failed to set it would let a transcription replace the user's work without asking.

I want these rules in one place, so I add `expect_one_step` to the fixture. It stores the state, clears the three flags, applies the action, and requires the undo stack to be exactly one longer. It then checks the label if one is given, that the notes really changed, that the redo stack is empty, and the flags. Last, it undoes and redoes the edit and compares the state each time.

The order inside that helper matters. Undo and redo mark the document as changed themselves, so a look at `dirty` after the round trip would prove little. The flags are therefore read directly after the edit, when only the edit can have set them. The label is also read there, because I do not want to rely on what redo writes into the history entry. That is why the label comparisons move out of the individual cases, and the `dirty` check of the tuning case moves with them. None of them is lost.

The state I compare is notes, selection and tuning, held in a small `EditState`. I compare the three parts separately and not through one equality operator, so that a failure names the part that differs. The id counter and the clipboard stay out of it, since nothing here promises that undo rewinds them. The cases that expect ids such as `note-2` after a first add still hold, because after the redo the document contains the same notes as before the undo.

The alternative is to repeat the count, undo and redo lines in each case. That adds several lines per edit, and the next edit would be tested with whichever subset its author remembers. A single call in place of `apply` keeps each case about its own subject and makes the stricter check the easy one to write.

The velocity drag does not fit that helper, because ten actions share one step. I split the undo and redo part into `expect_round_trip`, which takes the state from before the drag. With the present lines, the drag ends at 69 and one undo gives 100. With the new lines, the undo gives 100, the redo must give 69 again, and a further undo gives 100 and leaves the history empty, which the later check with the unknown id needs.

For the tuning switch, take the note with pitch 28 on the open lowest string. Moving to `DropD` keeps the pitch and puts the note on fret 2. The present lines confirm this and then check `dirty` and the label. The new lines also require `notes_changed` to be true and `notes_edited` to be false. Undo then has to return fret 0 together with the standard tuning, and redo has to return fret 2 with `DropD`.

The list of selection edits already exists inside `EditsWithoutASelectionDoNothing`. I turn it into a function with a name per entry, so that the same edits can also run with a note selected. The starting note sits on string 2 at fret 5, pitch 38, so that each entry has something to change: a nudge by one string has room, and the pitch can also be played on both neighbouring strings. An unselected second note must come through every entry untouched.

One entry needs care. The present list has `SwitchStringSamePitch{0}`, and I cannot assume that a direction of 0 does anything when a note is selected. The shared list uses direction 1, and the empty-selection case still applies direction 0 separately, so it covers everything it covered before.

Resizing is so far tested beside these lines only at the extreme: a note from 9990 to 9995 ms whose end becomes 10,015, past the 10,000 ms of audio. I keep that case and route it through the helper, so undo has to return 9995. A new case covers the normal range for a note from 1000 to 1500 ms. An end of 2000 is taken as it is, 1010 is raised to 1025, and 20,000 is held at 10,000, while the start stays at 1000 and an earlier note is unaffected.

Single round trips cannot show that neighbouring steps stay apart. I therefore add a chain of six edits that records the state after each one, walks all the way back and then forward again. It mixes a transpose, a duplicate, a tuning switch, a velocity change, a cut and a paste, so notes, selection and tuning all vary along the way. Duplicates get a small addition too: their ends must be 4520 and 5020, which proves that the copies keep their lengths of 500 and 400 ms.

I leave the fingering optimisation on an empty session as it is. It has no notes to change, so the helper's requirement that the notes differ would be wrong there, and its check on the newest toast could be disturbed if undo or redo raises one, which would still have to be checked. The labels I do not know for certain, such as those of moves and pastes, are not asserted either. The label argument is optional for that reason, and the other checks apply without it.

@@ -1,8 +1,15 @@
 // The note edits through the dispatcher: snapshots and their cap, redo,
 // the clamps of adding, moving, resizing and duplicating, the clipboard,
-// tuning changes and the variants no view produces yet.
+// tuning changes and the variants no view produces yet. Most edits also go
+// through expect_one_step: one undo step, the change flags, and an exact
+// way back and forth.
 
 #include "app/state/edit_actions.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +66,54 @@
   }
   void select(NoteSelection ids) { app->selection = std::move(ids); }
   void apply(const AppAction& action) { apply_action(*app, action); }
+
+  // What a history step has to bring back. The id counter and the clipboard are no part of it.
+  struct EditState {
+    std::vector<Note> notes;
+    NoteSelection selection;
+    Tuning tuning = Tuning::Standard;
+  };
+  EditState state() const { return {app->document.notes, app->selection, app->document.tuning}; }
+  // Compares part by part, so that a failure names the part that differs.
+  void expect_state(const EditState& expected) const {
+    EXPECT_EQ(app->document.notes, expected.notes);
+    EXPECT_EQ(app->selection, expected.selection);
+    EXPECT_EQ(app->document.tuning, expected.tuning);
+  }
+  // Undoes the newest step, which must lead to `before`, and redoes it. The app ends in the state
+  // it had at the call, so a test can go on as if nothing had happened.
+  void expect_round_trip(const EditState& before) {
+    const EditState after = state();
+    apply(a::Undo{});
+    expect_state(before);
+    apply(a::Redo{});
+    expect_state(after);
+  }
+  // Applies an edit that must change the notes under exactly one undo step. The flags and the
+  // label are read before the round trip, because undo and redo mark the document as well.
+  // `notes_edited` is false for a tuning switch alone: its new frets are no edit by the user.
+  void expect_one_step(const AppAction& action, std::optional<std::string_view> label = std::nullopt,
+                       bool notes_edited = true) {
+    const EditState before = state();
+    const std::size_t steps = app->history.undo.size();
+    app->document.dirty = false;
+    app->notes_changed = false;
+    app->notes_edited = false;
+
+    apply(action);
+    ASSERT_EQ(app->history.undo.size(), steps + 1);
+    if (label) {
+      EXPECT_EQ(app->history.undo.back().label, *label);
+    }
+    EXPECT_TRUE(app->history.redo.empty());
+    EXPECT_NE(app->document.notes, before.notes);
+    EXPECT_TRUE(app->document.dirty);
+    EXPECT_TRUE(app->notes_changed);
+    EXPECT_EQ(app->notes_edited, notes_edited);
+
+    expect_round_trip(before);
+  }
+
   // The reference points into the document's note vector, so it must be read before the next edit,
   // which may move or replace the notes. A missing id throws and fails the test.
   const Note& find(std::string_view id) const {
@@ -131,7 +186,10 @@
   EXPECT_TRUE(app->history.undo.empty());
   EXPECT_FALSE(app->document.dirty);
 
-  apply(a::SetTuning{static_cast<std::uint8_t>(Tuning::DropD)});
+  // The session changes and the synth track is out of date, but the user edited no note, so a new
+  // transcription need not ask.
+  expect_one_step(a::SetTuning{static_cast<std::uint8_t>(Tuning::DropD)}, "Change tuning",
+                  /*notes_edited=*/false);
   // Pitches are kept and the positions worked out anew. The lowest string drops from 28 to 26, so
   // pitch 28 moves from the open string to fret 2, while 48 on the highest string is unaffected.
   const Note& e1 = find("note-1");
@@ -139,8 +197,6 @@
   EXPECT_EQ(e1.string, 3u);
   EXPECT_EQ(e1.fret, 2);
   EXPECT_EQ(find("note-2").pitch, 48);
-  EXPECT_TRUE(app->document.dirty);
-  EXPECT_EQ(app->history.undo.back().label, "Change tuning");
 }
 
 TEST_F(EditTest, AddedNotesKeepTheirBounds) {
@@ -148,14 +204,13 @@
   // The counter is raised before it is used, so 0 yields "note-1".
   app->document.next_note_id = 0;
   // A length of 0 is raised to the minimum of 25 ms.
-  apply(a::AddNote{3, 1, 1000, 0});
+  expect_one_step(a::AddNote{3, 1, 1000, 0}, "Add note");
   const Note& first = find("note-1");
   EXPECT_EQ(first.end_ms - first.start_ms, 25u);
   EXPECT_EQ(first.velocity, 104);
   EXPECT_EQ(first.source_stem, "bass");
   EXPECT_EQ(first.pitch, 41);  // D string, fret 3
   EXPECT_EQ(app->selection, (NoteSelection{"note-1"}));
-  EXPECT_EQ(app->history.undo.back().label, "Add note");
 
   apply(a::AddNote{0, 0, 50'000, 400});  // past the end of the audio
   const Note& late = find("note-2");
@@ -182,19 +237,23 @@
   with_audio(10'000);
   notes({note("note-1", 1000, 1500)});
   select({"note-1"});
-  apply(a::MoveNotes{0, -1'000'000});
+  // Undoing a limited move leads back to where the note came from, not to the requested distance
+  // away from the edge.
+  expect_one_step(a::MoveNotes{0, -1'000'000});
   EXPECT_EQ(find("note-1").start_ms, 0u);
+  EXPECT_EQ(find("note-1").end_ms, 500u);
   // The move as a whole is limited, not each end by itself, so the note keeps its 500 ms and comes
   // to rest at 9,500 to 10,000 ms.
-  apply(a::MoveNotes{0, 1'000'000});
+  expect_one_step(a::MoveNotes{0, 1'000'000});
   EXPECT_EQ(find("note-1").end_ms, 10'000u);
   EXPECT_EQ(find("note-1").end_ms - find("note-1").start_ms, 500u);
-  apply(a::NudgeSelection{-1, 0});
+  expect_one_step(a::NudgeSelection{-1, 0});
   EXPECT_EQ(find("note-1").string, 2u);
 }
 
 TEST_F(EditTest, VelocityDragIsOneUndoStep) {
   notes({note("note-1", 0, 500)});
+  const EditState before = state();
   for (int i = 0; i < 10; ++i) {
     // Only the first event carries the 1 that records a snapshot. The other nine change the note
     // under that same step, so one undo leads from 69 back to 100.
@@ -203,6 +262,8 @@
   EXPECT_EQ(app->history.undo.size(), 1u);
   EXPECT_EQ(app->history.undo.back().label, "Drag velocity");
   EXPECT_EQ(find("note-1").velocity, 69);
+  // Redo has to return to the end of the drag, not to its first event at 60.
+  expect_round_trip(before);
   apply(a::Undo{});
   EXPECT_EQ(find("note-1").velocity, 100);
   // Even with the starting flag set, an unknown id records nothing, unlike a resize of a missing
@@ -216,14 +277,16 @@
   // A fresh counter would hand out "note-2" next and clash with the note above.
   app->document.next_note_id = 2;
   select({"note-1", "note-2"});
-  apply(a::DuplicateNotes{});
+  expect_one_step(a::DuplicateNotes{}, "Duplicate notes");
   ASSERT_EQ(app->document.notes.size(), 4u);
   EXPECT_EQ(app->selection, (NoteSelection{"note-3", "note-4"}));
   // The selection spans 3000 to 4000 ms, and the copies are shifted by that span plus 20 ms. 3000
   // becomes 4020 and 3600 becomes 4620, so the gap between the notes is kept.
   EXPECT_EQ(find("note-3").start_ms, 4020u);
   EXPECT_EQ(find("note-4").start_ms, 4620u);
-  EXPECT_EQ(app->history.undo.back().label, "Duplicate notes");
+  // The ends shift by the same 1020 ms, so the lengths of 500 and 400 ms are kept too.
+  EXPECT_EQ(find("note-3").end_ms, 4520u);
+  EXPECT_EQ(find("note-4").end_ms, 5020u);
 }
 
 TEST_F(EditTest, ClipboardCopyCutAndPaste) {
@@ -240,18 +303,17 @@
   app->document.transport_status.position_ms = 5000;
   // Pasting places the copy at the playhead and leaves the clipboard filled, so it can be
   // repeated.
-  apply(a::PasteNotes{});
-  apply(a::PasteNotes{});
+  expect_one_step(a::PasteNotes{});
+  expect_one_step(a::PasteNotes{});
   EXPECT_EQ(app->document.notes.size(), 3u);
   EXPECT_EQ(app->clipboard.size(), 1u);
   EXPECT_EQ(app->document.notes.back().start_ms, 5000u);
 
   // Only the newest paste is selected, so the cut takes one of the three notes and leaves the
   // earlier paste in place.
-  apply(a::CutNotes{});  // the second paste is selected
+  expect_one_step(a::CutNotes{}, "Cut notes");  // the second paste is selected
   EXPECT_EQ(app->document.notes.size(), 2u);
   EXPECT_TRUE(app->selection.empty());
-  EXPECT_EQ(app->history.undo.back().label, "Cut notes");
 }
 
 TEST_F(EditTest, ResizeOfAMissingNoteStillRecordsAStep) {
@@ -261,7 +323,7 @@
   EXPECT_EQ(app->history.undo.size(), 1u);
   EXPECT_FALSE(app->document.dirty);
   // No valid range: the end becomes start + 25.
-  apply(a::ResizeNote{9992, "note-1"});
+  expect_one_step(a::ResizeNote{9992, "note-1"});
   // The earliest allowed end, 9990 + 25 = 10,015, lies past the 10,000 ms of audio. The lower
   // bound wins, and the case has to be handled apart because std::clamp is undefined when its low
   // bound exceeds the high one.
@@ -269,18 +331,103 @@
   EXPECT_TRUE(app->document.dirty);
 }
 
+TEST_F(EditTest, ResizeMovesOnlyTheEndWithinItsBounds) {
+  with_audio(10'000);
+  const Note other = note("note-2", 200, 700);
+  notes({note("note-1", 1000, 1500), other});
+  // A resize names its note, so nothing has to be selected.
+  expect_one_step(a::ResizeNote{2000, "note-1"});
+  EXPECT_EQ(find("note-1").end_ms, 2000u);
+  expect_one_step(a::ResizeNote{1010, "note-1"});  // too short: start + 25
+  EXPECT_EQ(find("note-1").end_ms, 1025u);
+  expect_one_step(a::ResizeNote{20'000, "note-1"});  // past the audio: its end
+  EXPECT_EQ(find("note-1").end_ms, 10'000u);
+  EXPECT_EQ(find("note-1").start_ms, 1000u);
+  EXPECT_EQ(find("note-2"), other);
+}
+
+// An edit that acts on the selection, with a name for the failure message.
+struct SelectionEdit {
+  const char* name;
+  AppAction action;
+};
+
+// The values are chosen so that each edit changes a 500 ms note of velocity 100 on string 2, fret
+// 5. Its pitch of 38 can also be played on strings 1 and 3, so switching strings has a target in
+// either direction.
+std::vector<SelectionEdit> selection_edits() {
+  return {{"MoveNotes", a::MoveNotes{1, 10}},
+          {"NudgeSelection", a::NudgeSelection{1, 0}},
+          {"SetFret", a::SetFret{3}},
+          {"ChangeString", a::ChangeString{1}},
+          {"SetFretPosition", a::SetFretPosition{2, 1}},
+          {"SetNotePitch", a::SetNotePitch{40}},
+          {"Transpose", a::Transpose{1}},
+          {"AdjustVelocity", a::AdjustVelocity{3}},
+          {"AdjustDuration", a::AdjustDuration{900}},
+          {"SetTechnique", a::SetTechnique{2}},
+          {"DeleteNotes", a::DeleteNotes{}},
+          {"DuplicateNotes", a::DuplicateNotes{}},
+          {"CutNotes", a::CutNotes{}},
+          {"SwitchStringSamePitch", a::SwitchStringSamePitch{1}}};
+}
+
 TEST_F(EditTest, EditsWithoutASelectionDoNothing) {
   notes({note("note-1", 0, 500)});
   // These edits act on the selection and must return before taking a snapshot. They share one app,
   // so a single edit that broke this would show in the checks after the loop.
-  const AppAction edits[] = {a::MoveNotes{1, 10}, a::NudgeSelection{1, 0}, a::SetFret{3},
-                             a::ChangeString{1},  a::SetFretPosition{2, 1}, a::SetNotePitch{40},
-                             a::Transpose{1},     a::AdjustVelocity{3},     a::AdjustDuration{900},
-                             a::SetTechnique{2},  a::DeleteNotes{},         a::DuplicateNotes{},
-                             a::CutNotes{},       a::SwitchStringSamePitch{0}};
-  for (const AppAction& e : edits) apply(e);
+  for (const SelectionEdit& e : selection_edits()) apply(e.action);
+  apply(a::SwitchStringSamePitch{0});  // no direction either
   EXPECT_TRUE(app->history.undo.empty());
   EXPECT_FALSE(app->document.dirty);
+}
+
+TEST_F(EditTest, EachSelectionEditIsOneStepAndSparesTheOtherNotes) {
+  const Note other = note("note-2", 4000, 4500, 0, 5);
+  for (const SelectionEdit& e : selection_edits()) {
+    SCOPED_TRACE(e.name);
+    // Every edit starts from the same notes, whatever the one before it left behind.
+    notes({note("note-1", 1000, 1500, 2, 5), other});
+    app->document.next_note_id = 2;
+    select({"note-1"});
+    expect_one_step(e.action);
+    EXPECT_EQ(find("note-2"), other);
+  }
+}
+
+TEST_F(EditTest, AMixedChainUnwindsAndReplaysStepByStep) {
+  notes({note("note-1", 1000, 1500, 2, 5), note("note-2", 4000, 4500, 0, 5)});
+  app->document.next_note_id = 2;
+  select({"note-1"});
+  // Notes, selection and tuning all change on the way, so a step that kept too little, or took
+  // something from its neighbour, shows at the place where it happens.
+  const AppAction chain[] = {a::Transpose{2},
+                             a::DuplicateNotes{},
+                             a::SetTuning{static_cast<std::uint8_t>(Tuning::DropD)},
+                             a::AdjustVelocity{60},
+                             a::CutNotes{},
+                             a::PasteNotes{}};
+  // states[i] is the state after i edits.
+  std::vector<EditState> states{state()};
+  for (const AppAction& action : chain) {
+    apply(action);
+    states.push_back(state());
+  }
+  ASSERT_EQ(app->history.undo.size(), states.size() - 1);
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    apply(a::Undo{});
+    expect_state(states[i - 1]);
+  }
+  EXPECT_TRUE(app->history.undo.empty());
+
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    apply(a::Redo{});
+    expect_state(states[i]);
+  }
+  EXPECT_TRUE(app->history.redo.empty());
 }
 
 TEST_F(EditTest, FingeringOnAnEmptySessionStillRecordsAndTells) {
@@ -297,17 +444,15 @@
   with_audio(10'000);
   notes({note("note-1", 2000, 2400, 3, 0), note("note-2", 500, 700, 0, 0)});
   select({"note-1", "note-2"});
-  apply(a::SetFretPosition{30, 9});  // fret and string capped
+  expect_one_step(a::SetFretPosition{30, 9}, "Set fret position");  // fret and string capped
   EXPECT_EQ(find("note-1").fret, 24);
   EXPECT_EQ(find("note-1").string, 3u);
   // Both notes are now on string 3, whose open pitch is 28, so fret 24 gives 52.
   EXPECT_EQ(find("note-2").pitch, 28 + 24);
-  EXPECT_EQ(app->history.undo.back().label, "Set fret position");
-
-  apply(a::SetNotePitch{10});  // below the range: the lowest pitch
+
+  expect_one_step(a::SetNotePitch{10}, "Set pitch");  // below the range: the lowest pitch
   EXPECT_EQ(find("note-1").pitch, 28);
   EXPECT_EQ(find("note-1").fret, 0);
-  EXPECT_EQ(app->history.undo.back().label, "Set pitch");
 
   apply(a::SelectAndSeek{});
   // note-2 was listed second but starts earlier, at 500 ms, so sorting put it first and the
